Extend the table formatting tests to merged cells. Today they apply bold, alignment, line spacing and vertical placement only to tables without merged cells, and the border tests never select a block that ends on a cell spanning several rows and columns. A mistake in choosing the formatted cells or in sizing such a block would therefore pass. The tests should pin down which cells a block formats, where a merged cell's text sits, which inner lines the border dialog offers, and which lines change and which stay. The table code itself stays as it is.

The formatting tests build their tables with Filled, which puts "abc" in every cell of a 3 x 3 table and merges nothing. In such a table a grid position and a cell are the same thing, so a test on it cannot tell whether the code chooses its targets by position, by the cell that covers a position, or by the cell's origin. Those three answers differ only once a cell spans more than one position.

The program states the rule clearly enough to test. A block runs from the smaller first row and column to the larger last row and column of the two cells at its ends, and formatting reaches each cell whose origin lies in that block. Two consequences are easy to get wrong. A block can be larger than the two selected positions suggest, and a merged cell that reaches into a block from above is not a target.

I want a table in which both consequences show, so the shared setup is a 3 x 3 table whose cells (0, 1) and (1, 1) are one merged cell. The fixture's Join shapes the grid directly, without moving any text. I join first and type afterwards, and only at origins, so the merged cell holds "abc" exactly once, like every other cell. Going through MergeCells instead would bring in its folding, its text collection and its own layout pass, and a failure there would look like a formatting failure.

To compare results I prefer one string of matching origins over nested loops with a condition per cell. "0,0 0,1 1,0" states the expected set directly, and a failure prints the actual set beside it. The helper takes a predicate, so the same comparison serves bold, alignment, vertical alignment and text height. It visits a cell only at its origin, so the merged cell appears at most once.

Take a selection with the current cell at (0, 1) and the anchor at (0, 0). Read as bare positions, that is one row of two cells. The cell at (0, 1) ends in row 1, however, so the block is (0, 0) to (1, 1), and the targets are (0, 0), (0, 1) and (1, 0). With Filled the same selection covers only (0, 0) and (0, 1), so the present tests have no way to observe the difference. The new case expects "0,0 0,1 1,0".

The opposite example is a selection from (1, 0) to (1, 2). Both end cells are ordinary, so the block is row 1 alone. The merged cell covers (1, 1), but its origin is (0, 1), outside the block, so the expected answer is "1,0 1,2". An implementation that looked up each position of the block and formatted whatever cell it found would also change the merged cell, and this case would catch it.

For bold I check two things: the set of cells that are bold throughout and the set that have any bold at all. Both must equal the expected targets, which excludes a partly changed cell. The merged cell also gets a text selection of its own before the change, because a block must format whole texts whatever is selected inside them. If that inner selection limited the change, the merged cell would drop out of the first set.

Line spacing needs care, because the test should not guess how large the gap of step 5 is. The neighbouring test already expects step 5 to make the text taller than OneLine(), so being taller than that identifies the targets. I also require that no cell is lower than its text height plus 80, the allowance the present height check uses. I do not fix which row grows when a merged cell needs room, since that is a layout question rather than a question of targets.

A merged cell selected alone deserves its own check, placed beside the present bottom alignment check. That check puts the text at the cell's y plus 320 minus OneLine() in a cell 400 high, so 80 twips of the height are set aside. A cell over two such rows is 800 high, so its text belongs at y plus 720 minus OneLine(). With y at 105, the text starts at 825 minus OneLine(). Code that used the height of one row would place it 400 twips higher. I select the covered position (1, 1) rather than the origin, and I expect the rectangle and the row heights to stay as they were.

For that single cell I test alignment and vertical alignment, but not bold without a selection. A single cell without selected text changes only the format of the text typed next, so a bold check there would really be about the caret. Alignment belongs to the paragraph and gives a clear answer at index 0.

The dialog test covers a merged column only through hasInnerHorizontal. I add that the same selection offers no inner vertical line either. I also add the mixed block, selected from (1, 0) to (0, 1) in the 2 x 2 table. Its first column has no boundary between the rows, but its second column has one, and there is a boundary between the columns, so both inner lines must be offered. This catches a test for boundaries that looks at the first column alone.

The inner-line test verifies the changed vertical segments but leaves the left and right edges of the table and the vertical segment (2, 2) unchecked. Stray writes there would pass, so they now have to remain default lines. In the fully merged column the fake editor also sets innerVertical, which that selection does not offer. The two segments on the right edge of that column must therefore keep style 2, while the bottom edge takes style 11.

The largest addition is a 4 x 4 table with a merged cell over (1, 1) to (2, 2) and a selection from (0, 0) to (1, 1). The block must end at row 2 and column 2, so its bottom and right edges lie at boundary 3. I give the six lines six different styles and compare every segment of both grids with its expected value. If the block ended at the merged cell's origin, the bottom line would appear at boundary 2 and the comparison would fail there.

The last part of that test moves one end of the selection over all four positions of the merged cell. Each choice describes the same block, so the editor returns the lines that are already there, EditBorders answers false, and the undo count stays at 1. This ties reading and writing together, because a block of a different size would read or change different segments. None of this needs a change in the table code. The expectations follow from its stated rules and from the values the present tests already hold.

@@ -21,6 +21,28 @@
         for (int i = 0; i + 1 < cell.GetCount(); ++i)
             if (cell.GetAt(i)->format.bold) return false;
         return true;
+    }
+    // The origins of the cells that match, in reading order: "r,c r,c".
+    template <class Match>
+    static std::string Where(CTableElement& table, Match match) {
+        std::string out;
+        for (int r = 0; r < table.rowCount; ++r)
+            for (int c = 0; c < table.columnCount; ++c) {
+                CTableCell& cell = *table.GetCell(r, c);
+                if (!cell.IsOriginAt(r, c) || !match(cell)) continue;
+                if (!out.empty()) out += " ";
+                out += std::to_string(r) + "," + std::to_string(c);
+            }
+        return out;
+    }
+    // A 3 x 3 table whose cells (0, 1) and (1, 1) are one merged cell, "abc" in every cell.
+    std::unique_ptr<TestTable> Merged() {
+        auto t = Table(3, 3);
+        t->Join(0, 1, 1, 1);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                if (t->GetCell(r, c)->IsOriginAt(r, c)) TypeInto(*t, r, c, L"abc");
+        return t;
     }
     // A 3 x 3 table with "abc" in every cell.
     std::unique_ptr<TestTable> Filled() {
@@ -69,6 +91,46 @@
     EXPECT_TRUE(NoneBold(*s->GetCell(1, 0)));
 }
 
+TEST_F(TableFormatTest, ABlockFormatsTheCellsWhoseOriginItHolds) {
+    struct Case {
+        CCellCoord current, anchor;
+        const char* targets;
+    } cases[] = {
+        {{1, 0}, {1, 2}, "1,0 1,2"},      // the merged cell reaches in from above
+        {{1, 1}, {1, 2}, "0,1 0,2 1,2"},  // a covered position: the block starts at its origin
+        {{0, 1}, {0, 0}, "0,0 0,1 1,0"},  // the origin: the block ends at its last row
+        {{2, 1}, {1, 1}, "0,1 2,1"},
+    };
+    auto allBold = [](CTableCell& cell) { return AllBold(cell, 0, 3); };
+    auto anyBold = [](CTableCell& cell) { return !NoneBold(cell); };
+    auto centred = [](CTableCell& cell) { return cell.GetParaFormatAt(0).alignment == kAlignCentre; };
+    auto atTop = [](CTableCell& cell) { return cell.verticalAlign == kCellAlignTop; };
+    auto spaced = [](CTableCell& cell) { return cell.cellTextHeight > OneLine(); };
+    auto tooLow = [](CTableCell& cell) { return cell.cellHeight < cell.cellTextHeight + 80; };
+    for (const Case& c : cases) {
+        auto t = Merged();
+        // A selection inside the merged cell's text does not limit the change.
+        CTableCell* merged = t->GetCell(0, 1);
+        merged->SetSelection(CTextPos(2, merged->GetPath()), CTextPos(1, merged->GetPath()));
+        t->SetCellSelection(c.current, c.anchor);
+        t->ApplyFormatChange(false, Bold());
+        t->SetAlignment(false, kAlignCentre);
+        t->SetVerticalAlign(false, kCellAlignTop);
+        t->SetLineSpacing(false, 5);
+        EXPECT_EQ(Where(*t, allBold), c.targets);
+        EXPECT_EQ(Where(*t, anyBold), c.targets);
+        EXPECT_EQ(Where(*t, centred), c.targets);
+        EXPECT_EQ(Where(*t, atTop), c.targets);
+        EXPECT_EQ(Where(*t, spaced), c.targets);
+        EXPECT_EQ(Where(*t, tooLow), "");
+    }
+    // The whole table: the merged cell too, whatever is selected.
+    auto w = Merged();
+    w->SetCellSelection(CCellCoord(2, 2), CCellCoord(2, 2));
+    w->ApplyFormatChange(true, Bold());
+    EXPECT_EQ(Where(*w, allBold), "0,0 0,1 0,2 1,0 1,2 2,0 2,1 2,2");
+}
+
 TEST_F(TableFormatTest, AlignmentSpacingAndVerticalPlacement) {
     auto t = Filled();
     t->SetCellSelection(CCellCoord(0, 0), CCellCoord(0, 1));
@@ -96,6 +158,20 @@
     EXPECT_EQ(v->GetCell(1, 0)->verticalAlign, kCellAlignCentre);
     EXPECT_FALSE(v->CellsHaveLineColor(true));
     EXPECT_FALSE(v->CellsHaveLineStyle(false));
+
+    // A merged cell, selected at a covered position: its text moves within both rows.
+    auto m = Merged();
+    CTableCell* merged = m->GetCell(0, 1);
+    ASSERT_EQ(merged->cellHeight, 800);
+    const CRect whole(merged->x, merged->y, merged->Right(), merged->Bottom());
+    m->SetCellSelection(CCellCoord(1, 1), CCellCoord(1, 1));
+    m->SetVerticalAlign(false, kCellAlignBottom);
+    m->SetAlignment(false, kAlignCentre);
+    EXPECT_EQ(merged->textY, merged->y + 720 - OneLine());
+    EXPECT_EQ(CRect(merged->x, merged->y, merged->Right(), merged->Bottom()), whole);
+    EXPECT_EQ(Heights(*m), (std::vector<int32_t>{400, 400, 400}));
+    EXPECT_EQ(Where(*m, [](CTableCell& c) { return c.verticalAlign == kCellAlignBottom; }), "0,1");
+    EXPECT_EQ(Where(*m, [](CTableCell& c) { return c.GetParaFormatAt(0).alignment == kAlignCentre; }), "0,1");
 }
 
 TEST_F(TableFormatTest, TheBorderDialogOffersTheInnerLinesTheBlockHas) {
@@ -127,6 +203,11 @@
     m->Join(0, 0, 1, 0);
     m->SetCellSelection(CCellCoord(0, 0), CCellCoord(1, 0));
     EXPECT_EQ(m->GetSelectionBorders().hasInnerHorizontal, 0);
+    EXPECT_EQ(m->GetSelectionBorders().hasInnerVertical, 0);
+    // With the second column the block has a boundary between the rows again.
+    m->SetCellSelection(CCellCoord(1, 0), CCellCoord(0, 1));
+    EXPECT_EQ(m->GetSelectionBorders().hasInnerHorizontal, 1);
+    EXPECT_EQ(m->GetSelectionBorders().hasInnerVertical, 1);
 }
 
 TEST_F(TableFormatTest, BorderEditsRecordOneUndoStepOnlyWhenLinesChange) {
@@ -192,6 +273,9 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 1; c < 3; ++c) EXPECT_EQ(*t->GetVerticalLine(r, c), CBorderLine(5, 0x0000FF)) << r << "," << c;
     EXPECT_EQ(t->GetVerticalLine(2, 1)->style, 2);
+    EXPECT_EQ(t->GetVerticalLine(2, 2)->style, 2);
+    for (int r = 0; r < 3; ++r)
+        for (int c : {0, 3}) EXPECT_EQ(*t->GetVerticalLine(r, c), CBorderLine()) << r << "," << c;
     // A block whose rows are all one merged cell: the inner line is not offered and its
     // hidden segments stay as they were.
     auto m = Table(2, 2);
@@ -200,6 +284,54 @@
     m->SetCellSelection(CCellCoord(0, 0), CCellCoord(1, 0));
     ASSERT_TRUE(m->EditBorders());
     EXPECT_EQ(m->GetHorizontalLine(1, 0)->style, 13);
+    // Nor is an inner vertical line: the right edge keeps its style, the bottom edge changes.
+    EXPECT_EQ(m->GetVerticalLine(0, 1)->style, 2);
+    EXPECT_EQ(m->GetVerticalLine(1, 1)->style, 2);
+    EXPECT_EQ(m->GetHorizontalLine(2, 0)->style, 11);
+}
+
+TEST_F(TableFormatTest, ABlockThatEndsOnAMergedCellTakesItsWholeSpan) {
+    const CBorderLine top(7, 0x000011), innerH(4, 0x000022), bottom(11, 0x000033);
+    const CBorderLine left(8, 0x000044), innerV(5, 0x000055), right(12, 0x000066);
+    CFakeDialogs links;
+    links.editBorders = [&](CCellBorders& b) {
+        b.top = top;
+        b.innerHorizontal = innerH;
+        b.bottom = bottom;
+        b.left = left;
+        b.innerVertical = innerV;
+        b.right = right;
+        return true;
+    };
+    CScopedDialogs scoped(links);
+
+    // The merged cell ends at (2, 2), and so does the block: its last boundaries are 3.
+    auto t = Table(4, 4);
+    t->Join(1, 1, 2, 2);
+    t->SetCellSelection(CCellCoord(0, 0), CCellCoord(1, 1));
+    int& undos = m_doc.page().undoSteps;
+    undos = 0;
+    ASSERT_TRUE(t->EditBorders());
+    EXPECT_EQ(undos, 1);
+    auto expected = [](bool beside, int boundary, const CBorderLine& first, const CBorderLine& inner,
+                       const CBorderLine& last) -> CBorderLine {
+        if (!beside || boundary > 3) return CBorderLine();
+        return boundary == 0 ? first : boundary == 3 ? last : inner;
+    };
+    for (int r = 0; r <= 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(*t->GetHorizontalLine(r, c), expected(c <= 2, r, top, innerH, bottom)) << r << "," << c;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c <= 4; ++c)
+            EXPECT_EQ(*t->GetVerticalLine(r, c), expected(r <= 2, c, left, innerV, right)) << r << "," << c;
+
+    // Every position of the merged cell gives the same block, so the same lines change nothing.
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c) {
+            t->SetCellSelection(CCellCoord(r, c), CCellCoord(0, 0));
+            EXPECT_FALSE(t->EditBorders()) << r << "," << c;
+        }
+    EXPECT_EQ(undos, 1);
 }
 
 }  // namespace
